When two usable entries of one menu bar carry the same mnemonic letter, the lookup quietly settles for the first one. Nobody learns that the other entry lost its letter, a mistake that is easy to make in translated menu texts. Such a clash should produce a warning that names the menu bar's owner, the key and the entries concerned, without repeating it at every key press. Which entry is chosen must stay the same.

The lookup in menuOfKey walks the actions of a menu bar and returns the first one that is visible, enabled and has the requested mnemonic. It stops at that point, so a second entry with the same letter is never looked at. The result is usable, but a defect in the menu texts goes unnoticed: the later entry cannot be found by its letter here, and nothing says why. The source text may be fine and a translation may still introduce the clash, so the person who meets it probably did not write the menu code.

Take a bar with "&File" and "&Format", both visible and enabled, and the key Alt+F. Today the loop returns the "&File" action and the clash leaves no trace. With the new lines the loop goes through all actions, keeps "&File" as the result and collects both texts. If the bar belongs to a plain QMainWindow titled "Orders", the warning reads: Menu bar of QMainWindow "Orders": Alt+F is shared by "&File", "&Format"; give each its own letter. For Alt+E on a bar with a single "&Edit", one text is collected, no warning appears and the same action comes back as before.

I keep returning the first match instead of refusing an ambiguous letter. Returning nullptr would take a working menu away from the user because of a labelling mistake, and the code that uses the lookup probably relies on getting an action. The check belongs in this lookup because it already applies the right conditions: a hidden or disabled entry does not compete for the letter and should not be reported. Checking once when the guard is set up would be weaker, since menus can be filled, enabled or retranslated afterwards.

The lookup probably runs for every ambiguous Alt letter, so an unconditional warning would repeat with each press. I therefore remember the message texts that have already been written and skip a repeated one. Using the full text as the key means that a changed title or a new translation with its own clash is reported again, which is what I want, and no pointer to a menu bar has to be stored. The cost is that two windows with the same class, title and clashing texts share one warning, and that still tells the maintainer what to correct. The owner comes from parentWidget(), because a bar in a child window is better identified by that child than by the outer frame. This relies on the bar having a parent, which holds as long as bars are found as children of a widget.

A test should pin down that the first of two clashing entries is still the one that opens, that the warning names both texts and the key, and that a second press adds no further warning. It should also cover a clash with a disabled entry, which must stay silent. Because the memory of written messages lasts for the whole process, test cases that expect a warning need distinct window titles or menu texts.

@@ -7,22 +7,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace orbi::ui {
 
 namespace {
 
-// The menu of a menu bar whose mnemonic is the key, when the bar is there to be used.
+// Entries of one menu bar with the same letter are a mistake in their texts, easily made in a
+// translation. The warning names them, once for each clash and not at every key press.
+void reportSharedLetter(const QMenuBar* bar, const QKeySequence& key, const QStringList& texts)
+{
+    // The bars are looked up as children of a widget, so there is a parent to name.
+    const QWidget* owner = bar->parentWidget();
+    const QString message =
+        QStringLiteral("Menu bar of %1 \"%2\": %3 is shared by \"%4\"; give each its own letter")
+            .arg(QString::fromLatin1(owner->metaObject()->className()), owner->windowTitle(),
+                 key.toString(), texts.join(QStringLiteral("\", \"")));
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The menu of a menu bar whose mnemonic is the key, when the bar is there to be used; the first
+// one if several share the letter.
 QAction* menuOfKey(const QMenuBar* bar, const QKeySequence& key)
 {
     if (!bar->isVisible() || !bar->isEnabled())
         return nullptr;
-    for (QAction* a : bar->actions())
-        if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == key)
-            return a;
-    return nullptr;
+    QAction* first = nullptr;
+    QStringList texts;
+    for (QAction* a : bar->actions()) {
+        if (!a->isVisible() || !a->isEnabled() || QKeySequence::mnemonic(a->text()) != key)
+            continue;
+        if (!first)
+            first = a;
+        texts.append(a->text());
+    }
+    if (texts.size() > 1)
+        reportSharedLetter(bar, key, texts);
+    return first;
 }
 
 class MenuMnemonicGuard final : public QObject {
